Coloured server names in the Name column should be cut and placed the way plain names are. Today, a name that is too wide for its cell can stop at a change of colour with no ellipsis, so a shortened name looks like a complete one. In a right-to-left layout, or when the cell asks for right or centred text, a coloured name still starts at the left edge while plain names around it do not. Cut coloured names should show the ellipsis whenever a plain name would, and they should follow the cell's horizontal alignment and layout direction.

The comment at the top of the run-painting part of `paint` promises that the text goes in its runs where the style would have put it. The drawing loop keeps that promise only for a name that fits and sits at the left. It starts at `area.left()`, measures each run separately against the space that remains, and elides only the run that overflows.

The elision problem comes from treating each run as its own text. When the first run fits, it is drawn in full and `x` moves past it. If the space left over is narrower than the ellipsis, `fm.elidedText` on the next run has no room even for that one character, and Qt then gives back an empty string. The loop draws nothing for that run, sees `last` and stops. The earlier run is already on the screen and can no longer give up a character to make room.

Take a fixed-width font with an advance of 10 pixels per character, the ellipsis included, an area 45 pixels wide, and the runs "Fast" in red and "Servers" in blue. Under the present lines "Fast" takes 40 pixels, `room` for the second run is 5, and the elided piece is empty. The cell reads "Fast" with nothing to say that "Servers" is missing. A plain cell with the same text would give up the "t" and show "Fas" followed by the ellipsis, and that is what the coloured cell should show too.

The fix therefore has to decide the cut on the whole name and only afterwards divide the result among the colours. `elidedRuns` joins the run texts, returns the runs untouched when the joined text fits, and otherwise calls `elidedText` once with the full width. It then counts how many leading characters of the elided text agree with the original, which gives the length that survives in front of the ellipsis. Runs that end within that length are kept whole. The first run that reaches beyond it receives the rest of the elided string, ellipsis included, and the remaining runs are dropped.

With the same 45 pixels the joined text is 110 pixels wide, so it is cut to "Fas" plus the ellipsis and `kept` is 3. The first run ends at 4, which is beyond 3, so it receives that whole string in red and the loop stops. With 50 pixels the elided text is "Fast" plus the ellipsis and `kept` is 4. The first run stays whole, and the second consists of the ellipsis alone in blue. The present loop gives the same picture at 50 pixels, because `room` is then exactly 10, so the difference is confined to cells where the cut lands badly.

I considered a smaller repair inside the loop: look ahead, and reserve the width of the ellipsis whenever another run follows. That shortens names that would have fitted completely unless the loop also knows the total width, and it needs a second step back when several short runs sit near the edge. Cutting the joined text once avoids both, and it leaves the choice of the cut position to the same Qt function that the loop already uses.

Comparing the elided text with the original is safer than subtracting one character for the ellipsis. Qt may use three dots when the font has no ellipsis glyph, and it can put a joining character in front of it. The comparison does not depend on how long that tail is. If the cell is too narrow even for the ellipsis, the elided text is empty, `kept` is 0, and the first run becomes an empty string, so nothing is drawn.

The second part of the problem is the starting position. `int x = area.left()` ignores both `displayAlignment` and `direction` in the option, although `opt` carries them by this point. `QStyle::alignedRect` takes exactly these two values and mirrors left and right for a right-to-left layout, so I prefer it to a hand-written set of alignment tests. It needs the width of the text that is really shown, so it has to come after the cut.

For an area that starts at 100 and is 200 pixels wide, the two runs from before need 110 pixels and are not cut. In a right-to-left layout with the default left alignment, the present lines put "Fast" at 100 and "Servers" at 140. The aligned rectangle starts at 100 + 200 - 110, which is 190, so the runs go to 190 and 230 and end at the right edge of the area. In a left-to-right layout with left alignment the rectangle starts at 100 and the name stays where it is today. I use only the left edge of the rectangle, and the `baseline` calculation keeps its own vertical centring.

The widths also have to agree with each other. Today `x` grows by the rounded advance of each piece, and with many short runs the sum can differ by a few pixels from the advance of the joined text. The cut and the alignment are now based on the joined text, so a drift like that could push the ellipsis into the clip. I therefore place each run at `left` plus the advance of everything drawn before it, measured from the start of the name. The position of a later run can move by a pixel or so compared with today, and that is acceptable.

`paintRuns` should keep its result. It describes the colours of the complete name, and the tests in `ServerListColoursTest.cpp` compare its lists directly without any cell width. The cut belongs in `paint`, where the font and the area are known, and so the helpers can stay local to this source file. The two Qt headers for `QFontMetrics` and `QStyle` are worth including directly, since the code now relies on both by name.

A test for this should render a cell with two differently coloured runs into an image, at a width that leaves only a few pixels after the first run. It should check that the result differs from the first run drawn alone. A second case should use a wide cell with `direction` set to `Qt::RightToLeft` and check that the coloured pixels lie near the right edge, and a third should use the same cell left to right and find them near the left edge. Widths are best derived from `QFontMetrics` in the test, because fonts differ between machines.

@@ -6,7 +6,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace vantix {
 namespace {
@@ -21,6 +23,44 @@
 bool selectedInFocus(const QStyleOptionViewItem &option)
 {
     return (option.state & QStyle::State_Selected) && option.widget && option.widget->hasFocus();
+}
+
+// The one line of text that the runs make together.
+QString joinedText(const QList<ServerListDelegate::PaintRun> &runs)
+{
+    QString text;
+    for (const ServerListDelegate::PaintRun &run : runs)
+        text += run.text;
+    return text;
+}
+
+// Cuts the runs to the width as one text, so the ellipsis shows wherever the cut falls. The
+// ellipsis takes the colour of the run it cuts; when the cut falls between two runs, it stands
+// alone in the colour of the second.
+QList<ServerListDelegate::PaintRun> elidedRuns(const QList<ServerListDelegate::PaintRun> &runs,
+                                               const QFontMetrics &fm, int width)
+{
+    const QString whole = joinedText(runs);
+    if (fm.horizontalAdvance(whole) <= width)
+        return runs;
+    const QString elided = fm.elidedText(whole, Qt::ElideRight, width);
+    // The length of the text that is left in front of the ellipsis.
+    qsizetype kept = 0;
+    while (kept < elided.size() && kept < whole.size() && elided.at(kept) == whole.at(kept))
+        ++kept;
+    QList<ServerListDelegate::PaintRun> out;
+    qsizetype start = 0;
+    for (const ServerListDelegate::PaintRun &run : runs) {
+        const qsizetype end = start + run.text.size();
+        if (end > kept) {
+            // What is left of this run, and the ellipsis.
+            out.append({elided.mid(start), run.colour});
+            break;
+        }
+        out.append(run);
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -80,7 +120,7 @@
         return;
     }
     // Background, selection, focus frame and icon as any cell, then the
-    // text in its runs where the style would have put it.
+    // text in its runs, cut and aligned as the style would have done.
     QStyleOptionViewItem opt = option;
     // The incoming option is not yet filled from the index; this gives it the font, icon, palette
     // and text, with the highlighted-text colour set as above.
@@ -100,26 +140,24 @@
     // side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = textRect.adjusted(margin, 0, -margin, 0);
+    // Too long for the cell: cut with the ellipsis like plain cells.
+    const QList<PaintRun> shown = elidedRuns(runs, fm, area.width());
+    // Left, right or centred as the option asks, mirrored in a right-to-left layout. Only the
+    // horizontal place is taken from here.
+    const QSize textSize(fm.horizontalAdvance(joinedText(shown)), area.height());
+    const int left = QStyle::alignedRect(opt.direction, opt.displayAlignment, textSize, area).left();
     painter->save();
     painter->setFont(opt.font);
     painter->setClipRect(area);
     // Centres one line vertically, e.g. top 100, area height 20, font height 14 and ascent 11 give
     // a baseline at 114.
     const int baseline = area.top() + (area.height() - fm.height()) / 2 + fm.ascent();
-    int x = area.left();
-    for (const PaintRun &run : runs) {
-        QString piece = run.text;
-        // Too long for the cell: cut with the ellipsis like plain cells.
-        const int room = area.right() + 1 - x;
-        const bool last = fm.horizontalAdvance(piece) > room;
-        // The run that overflows is elided to fit and ends the loop, so later runs are not drawn.
-        if (last)
-            piece = fm.elidedText(piece, Qt::ElideRight, room);
+    QString drawn;
+    for (const PaintRun &run : shown) {
         painter->setPen(run.colour);
-        painter->drawText(x, baseline, piece);
-        x += fm.horizontalAdvance(piece);
-        if (last)
-            break;
+        // Measured from the start of the name, so that rounding does not add up from run to run.
+        painter->drawText(left + fm.horizontalAdvance(drawn), baseline, run.text);
+        drawn += run.text;
     }
     painter->restore();
 }
